When a host passes the same node id twice to cli_global_cmd_node_list(), the global command node list keeps both copies, so a global command is registered twice in that node. An id given more than once should take one place in the list, at its first position. Calls that pass as many ids as there are slots, without the closing -1, must keep working.

Today cli_global_cmd_node_list() writes each id it reads straight into the next slot of global_node_list. The loop only asks whether the id is -1, so a repeated id gets a slot of its own. cli_install_pri_global_cmd() is declared to register an entry into every node of that list, and registration appends a template to the node. A node held in two slots therefore receives two templates for one command. The second template would show up in the node's dump, and probably also wherever a session walks the node's commands.

I want to drop the repeats while the list is being built rather than while commands are installed. The list is set once and then used for every global command, so filtering at install time would repeat the same work for each entry and leave the stored list misleading. A linear search through the slots filled so far is enough, because the ids are arguments written out in a call and there are few of them. A separate table of seen ids would need an allocation, and with it a failure path that this function does not have today.

The delicate part is the loop bound. At present slot does two jobs: it is the write position, and it limits how many arguments va_arg reads. The comment above the function allows the caller to leave out -1 when it passes enough ids to fill the node_num slots. Once repeats are skipped, those two numbers differ. If the loop ran until the slots were full, a skipped repeat would make it read one argument more than the caller passed, which is undefined behaviour. So I count the ids taken separately from the slots used, and taken keeps the old limit. The comment has to state the limit as a number of ids, because a call with repeats no longer fills all the slots.

Take node_num as 4 and the call (2, 3, 2, -1). The present lines store 2, 3 and 2 and leave the last slot empty. The new lines store 2 and 3 and leave two slots empty. With node_num 3 and the call (1, 1, 2) without -1, the present lines store 1, 1 and 2. The new lines still read exactly two arguments after first, and they store 1 and 2 with the third slot empty.

The kept ids stay contiguous from slot 0 in the order of their first appearance, so the first kEmptySlot still marks the end of the list. A list without repeats is stored exactly as before, and ids still get no check against the node table. Tests should pin down both example calls, a list without repeats, and a global command appearing once in a node that was named twice.

@@ -26,6 +26,15 @@
 // Marks a slot without a node. Zero would not do, since 0 is a node id, so a fresh list is filled
 // with this before use.
 constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
+
+// True when one of the first `used` slots of the list already holds the id.
+bool in_global_list(uint32_t id, uint32_t used) noexcept {
+    for (uint32_t slot = 0; slot < used; ++slot) {
+        if (g_ctrl.global_node_list[slot] == id)
+            return true;
+    }
+    return false;
+}
 
 void clear_global_list() noexcept {
     for (uint32_t i = 0; i < g_ctrl.node_num; ++i)
@@ -76,9 +85,10 @@
     return 0;
 }
 
-// The caller ends the ids with -1, unless it passes enough to fill all node_num slots: reading
-// stops there. A first id of -1 just empties the list. The ids are stored without a check against
-// the node table.
+// The caller ends the ids with -1, unless it passes node_num of them, repeats included: reading
+// stops there. A first id of -1 just empties the list. An id given again is skipped, so that a
+// global command is registered once per node. The ids are stored without a check against the node
+// table.
 uint32_t cli_global_cmd_node_list(int32_t first, ...) noexcept {
     if (g_ctrl.global_node_list == nullptr || g_ctrl.node_num == 0)
         return 0;
@@ -88,11 +98,16 @@
     g_ctrl.global_node_list[0] = static_cast<uint32_t>(first);
     va_list ap;
     va_start(ap, first);
-    for (uint32_t slot = 1; slot < g_ctrl.node_num; ++slot) {
+    uint32_t used = 1;
+    // The bound counts the ids taken, not the slots used: after a repeat, filling every slot would
+    // read past the arguments of a caller that passed node_num ids and no -1.
+    for (uint32_t taken = 1; taken < g_ctrl.node_num; ++taken) {
         int32_t id = va_arg(ap, int32_t);
         if (id == -1)
             break;
-        g_ctrl.global_node_list[slot] = static_cast<uint32_t>(id);
+        uint32_t node_id = static_cast<uint32_t>(id);
+        if (!in_global_list(node_id, used))
+            g_ctrl.global_node_list[used++] = node_id;
     }
     va_end(ap);
     return 0;
